In true colour, the console always sends the RGB values of the built-in VGA palette. A user who finds dark blue on black hard to read cannot change it, because these exact values bypass the terminal's own colour theme.

Let users replace individual colours through an environment variable, `ZEL_PALETTE`. It holds entries of the form `number=RRGGBB`, separated by `:`, where the number is the PC colour 0 to 15 in decimal, for example `1=3B78FF:9=8AB4FF`. Malformed entries are ignored, and colours not mentioned keep their VGA values. Sixteen-colour output and runs without the variable must stay as they are.

In true colour, `AddForeground` and `AddBackground` pass a PC colour number to `AddRgb`, which looks the number up in `VgaPalette` and sends the red, green and blue parts as SGR parameters. That table is a constant, so the RGB values are fixed when the program is built. In the other branch of both functions, the program sends only a colour number such as 30 to 37, and the terminal decides what that colour looks like.

This creates an odd difference between the two depths. With sixteen colours, a user can change the theme of the terminal and dark blue becomes readable. With true colour, the terminal is told exactly `0x0000AA` for PC colour 1, and no theme setting affects it. The better terminal therefore gives the user less control, and the cause is the direct lookup in `VgaPalette`.

I want the replacement to happen where a colour number becomes an RGB value, and nowhere earlier. The ink and the pen can keep working with PC numbers, so deciding whether a colour has changed does not depend on the palette. Only the digits that are sent differ. If a user gives two PC colours the same RGB value, the program may send a colour change that has no visible effect. That costs a few bytes and is harmless.

A field in `SgrStyle` would be another way to carry the palette, but every place that builds a style would then have to know about it, and the type is declared outside this code. Changing `VgaPalette` itself is also wrong. It is an exported constant whose name promises the VGA values, and it is initialised without running any code. Filling it from the environment would make its contents depend on initialisation order and would make the name untrue. I keep it as the default and derive a second palette from it.

For the format, I choose entries separated by `:` with `=` between number and colour, because other environment variables for terminal colours look similar. Naming the number in each entry means that a user who dislikes one colour writes one entry, not sixteen. The numbers follow PC order, which is the order of the `VgaPalette` table, so the comments above its rows tell the reader which number is which colour. They are not ANSI indices: blue is 1 here, not 4.

Parsing should be strict per entry but tolerant overall. The number must be decimal digits only and below 16, and the colour must be exactly six hexadecimal digits in either case. An entry that fails either test is skipped, and the remaining ones still apply. I do not want a typing mistake in a cosmetic setting to stop the program, and this code has no way to report one. `std::from_chars` suits this well, because it accepts neither leading spaces nor a `0x` prefix, and for an unsigned type it accepts no sign. I only have to check that it reports no error and consumed the whole text.

Take PC colour 1 as a foreground in true colour. Today `AddRgb` receives selector 38 and colour 1, reads `0x0000AA`, and produces the parameters `38;2;0;0;170`. With `ZEL_PALETTE` set to `1=3B78FF`, the palette entry becomes `0x3B78FF` and the parameters become `38;2;59;120;255`. The same colour as a background gives `48;2;59;120;255`, so one entry changes both uses. Without the variable, the lookup still yields `0x0000AA` and the parameters are the same as today.

A mixed setting shows the tolerance. With `1=3B78FF:16=FFFFFF:6=AA55`, the first entry is applied. The second is ignored because 16 is not below the palette size of 16, and the third is ignored because its colour has only four digits. Brown, PC colour 6, therefore stays `0xAA5500`. An empty entry between two separators contains no `=` and is skipped too. If the same number appears twice, the later entry wins, because each valid entry simply overwrites its slot.

The replaced colours can make a sequence longer or shorter, since 59 and 120 need more digits than two zeros. That is safe as long as lengths are measured from the digits really sent. The screen renderer adds the result of `ChangePen` to the cost of a cursor move when it compares routes, so the length should follow the user's palette automatically. Six hexadecimal digits also keep each component at or below 255. The present palette already contains `0xFF` components, so no component gets longer than the longest one today.

I read the variable once, on the first true-colour lookup, and keep the result for the life of the process. A palette that changed halfway would be worse than useless, because colours already drawn would not match colours drawn later, while the pen would still regard the same number as the same colour. A function-local static gives that fixed behaviour and also avoids reading the environment when only sixteen colours are used.

`AddRgb` should then take the RGB value itself in place of a PC number. The class that collects SGR parameters has no reason to know which palette applies, and the two callers already decide between true colour and sixteen colours. The sixteen-colour branches need no change, because they never send RGB values. It still has to be checked whether other code reads `VgaPalette` directly, since such code would keep showing the VGA values.

A test should set the variable before anything in its process asks for a true-colour sequence, because the value is fixed from then on. A separate test process is probably the simplest arrangement. It should pin the foreground and background sequences for a replaced colour, an unmentioned colour that keeps its VGA value, and the mixed setting above with its two ignored entries. It should also confirm that sixteen-colour output does not react to the variable. Tests that expect the VGA values must run with the variable unset.

@@ -1,8 +1,16 @@
 // Attribute to ink, and the shortest SGR from pen to ink.
 #include "console/sgr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zel {
 
+// What true colour shows, but for the colours that the user replaces (PaletteVariable).
 // clang-format off
 const std::array<uint32_t, 16> VgaPalette = {
 //  black     blue      green     cyan      red       magenta   brown     light grey
@@ -14,6 +22,59 @@
 
 namespace {
 
+using Palette = std::array<uint32_t, 16>;  // 0xRRGGBB, in PC order
+
+// The environment variable that replaces colours of VgaPalette in true colour: entries
+// "number=RRGGBB" apart by ':', the number being the PC colour 0..15 in decimal. In 16 colours
+// the terminal's own palette counts.
+constexpr const char* PaletteVariable = "ZEL_PALETTE";
+
+// The number that the whole text spells in this base, without sign or prefix.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One "number=RRGGBB"; anything else leaves the palette as it is.
+void ApplyEntry(Palette& palette, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return;
+  }
+  const std::string_view digits = entry.substr(equals + 1);
+  const std::optional<uint32_t> pc = WholeNumber(entry.substr(0, equals), 10);
+  const std::optional<uint32_t> rgb = WholeNumber(digits, 16);
+  if (pc && *pc < palette.size() && rgb && digits.size() == 6) {
+    palette[*pc] = *rgb;
+  }
+}
+
+// VgaPalette with the setting's entries applied; of two for one colour the later wins.
+Palette PaletteFrom(std::string_view setting) {
+  Palette palette = VgaPalette;
+  while (!setting.empty()) {
+    const size_t length = std::min(setting.find(':'), setting.size());
+    ApplyEntry(palette, setting.substr(0, length));
+    setting.remove_prefix(std::min(length + 1, setting.size()));
+  }
+  return palette;
+}
+
+// The palette of true colour. Read once: a pen knows its colours by number, so what a number
+// looks like must not change under it.
+const Palette& TrueColourPalette() {
+  static const Palette palette = [] {
+    const char* const setting = std::getenv(PaletteVariable);
+    return PaletteFrom(setting ? std::string_view(setting) : std::string_view());
+  }();
+  return palette;
+}
+
 bool OnLinuxConsole(const SgrStyle& style) {
   return style.linuxConsole && style.depth == ColourDepth::Sixteen;
 }
@@ -26,8 +87,7 @@
     Digits(number);
     ++count_;
   }
-  void AddRgb(int selector, int pc) {
-    const uint32_t rgb = VgaPalette[pc];
+  void AddRgb(int selector, uint32_t rgb) {  // 0xRRGGBB
     Add(selector);
     Add(2);
     Add(static_cast<int>(rgb >> 16));
@@ -66,7 +126,7 @@
 
 void AddForeground(Parameters& p, int foreground, const SgrStyle& style) {
   if (style.depth == ColourDepth::TrueColour) {
-    p.AddRgb(38, foreground);
+    p.AddRgb(38, TrueColourPalette()[foreground]);
   } else {
     p.Add(foreground < 8 ? 30 + foreground : 90 + foreground - 8);
   }
@@ -74,7 +134,7 @@
 
 void AddBackground(Parameters& p, int background, const SgrStyle& style) {
   if (style.depth == ColourDepth::TrueColour) {
-    p.AddRgb(48, background);
+    p.AddRgb(48, TrueColourPalette()[background]);
   } else {
     p.Add(background < 8 ? 40 + background : 100 + background - 8);
   }
